Several platform-layer settings take effect for the whole process, and their tests mostly set one once and then undo it. Nothing checks what happens when a setting changes while one is already in force: a processor or system version answer injected on top of an earlier one, precision guards inside each other with different words to restore, or library output hidden again after it was shown. The documented promise that an injected processor answer is copied is untested too. Please cover these cases, including what the library output switch reports about itself, without loosening the present checks.

The state under test here belongs to the whole process, so the likely mistakes are stale values and values restored in the wrong place. The present checks mostly follow one path: set a value, read it, then take it away. After the injected processor answer is read, the next step is SetCpuInfoOverride(nullptr). After version 5.1 is read back, the next step is SetOsVersionOverride(nullptr). An implementation that ignored a second injection while one was active would pass both of these sequences, and so would one that mixed the second answer with the first.

Cpu.h says that a non-null override is copied, but a stored pointer would pass the present checks just as well, because the fake does not change between injection and reading. I therefore change the fake's vendor to "ChangedLater" and clear extendedEdx31 after the injection, then read again. With a copy the answer is still "TestVendor42" with the flag set, while a stored pointer would already give the new values. Injecting the fake a second time must then give "ChangedLater" with the flag false, which also shows that nothing is carried over from the first injection.

The precision guard check has a narrower gap. It starts from single precision, where bits 8 and 9 are both 0, and expects 0x0200 inside the guard. A guard that only sets bit 9 and forgets to clear bit 8 passes that. Take a control word of 0x037F as an example: the single word is 0x007F, and merely setting bit 9 gives 0x027F, which is correct. Starting from the extended word 0x037F, the same faulty guard would leave 0x037F, whose precision field is 0x0300 instead of 0x0200. The new case puts the inner guard over an extended word, so this mistake shows.

The same case covers nesting. Simply placing one guard inside another would prove little about the inner one, since it would find double precision already selected and could restore almost anything that looks like double. I set the extended word between the two guards, so the inner guard has to bring back extended and the outer one has to bring back single. If both guards shared one saved word, the outer guard would end with the extended word, and the last comparison would fail.

I considered checking the guard through long double arithmetic, because the header speaks of arithmetic at 53-bit precision. I prefer the control word: the neighbouring checks already read it, it is exact, and it does not depend on how the compiler schedules floating-point operations around the guard's lifetime. The new test puts the original word back at the end, as the present one does, so it does not affect later tests.

For the system version I reuse the same fake with major 6 and minor 0 and inject it while 5.1 is still in force. The 0 is deliberate: v.minor holds 1 from the query before, so a query that failed to write the zero would be caught. I call SetOsVersionOverride again after changing the fake and claim nothing about whether this override is a copy, because that is a separate promise that I would have to check in its declaration first.

The library output test turns the switch on, checks that text passes through, and turns it off just before comparing the captured text. Nothing is written after that, so a switch that stayed on would go unnoticed. I add another quiet scope that writes "noise 4" once the switch is off, followed by "ours 3" outside it. The expected text grows from "ours 1\nours 2\nshown\n" to "ours 1\nours 2\nshown\nours 3\n". The first shows that silencing works again, and the second shows that standard error comes back afterwards. LibraryOutputShown is read before the switch is turned on, while it is on and after it is off again; LibraryOutput.h says that the switch is off at first.

These cases rest on the declared behaviour and on calls the tests already make, apart from LibraryOutputShown, which LibraryOutput.h already declares. No new header is needed. The present checks keep their conditions, and only the captured text is longer, to account for the extra line. Both overrides are still removed by the lines that follow, and the output switch ends in the off state, so no injected answer or changed switch is left for the next test.

@@ -50,6 +50,17 @@
     // The fake never set this flag, so false shows that the override replaces the probe entirely
     // and is not merged with it.
     EXPECT_FALSE(got.sse2);
+    // The override is a copy, so changing the fake has no effect until it is injected again.
+    std::strcpy(fake.vendor, "ChangedLater");
+    fake.extendedEdx31 = false;
+    const CpuInfo kept = GetCpuInfo();
+    EXPECT_STREQ(kept.vendor, "TestVendor42");
+    EXPECT_TRUE(kept.extendedEdx31);
+    // The second injection replaces the first without a removal in between.
+    SetCpuInfoOverride(&fake);
+    const CpuInfo replaced = GetCpuInfo();
+    EXPECT_STREQ(replaced.vendor, "ChangedLater");
+    EXPECT_FALSE(replaced.extendedEdx31);
     // A null pointer brings the probe back; for the processor count below, 0 does the same.
     SetCpuInfoOverride(nullptr);
     EXPECT_TRUE(GetCpuInfo().sse2);
@@ -71,6 +82,26 @@
         FpuPrecisionGuard guard;
         EXPECT_EQ(GetFpuControlWord() & 0x0300u, 0x0200u);
         EXPECT_EQ(GetFpuControlWord() & ~0x0300u, single & ~0x0300u); // nothing else changed
+    }
+    EXPECT_EQ(GetFpuControlWord(), single);
+    SetFpuControlWord(original);
+}
+
+TEST(CpuTest, NestedPrecisionGuardsEachRestoreTheirOwnWord) {
+    const uint16_t original = GetFpuControlWord();
+    const uint16_t single = uint16_t(original & ~0x0300u);  // 24-bit precision
+    const uint16_t extended = uint16_t(original | 0x0300u); // 64-bit precision
+    SetFpuControlWord(single);
+    {
+        FpuPrecisionGuard outer;
+        // Changed between the guards, so that each has a different word to restore. From extended
+        // the inner guard also has to clear bit 8, not only set bit 9.
+        SetFpuControlWord(extended);
+        {
+            FpuPrecisionGuard inner;
+            EXPECT_EQ(GetFpuControlWord() & 0x0300u, 0x0200u);
+        }
+        EXPECT_EQ(GetFpuControlWord(), extended);
     }
     EXPECT_EQ(GetFpuControlWord(), single);
     SetFpuControlWord(original);
@@ -91,6 +122,13 @@
     EXPECT_TRUE(QueryOsVersion(&v));
     EXPECT_EQ(v.major, 5u);
     EXPECT_EQ(v.minor, 1u);
+    // A second override takes the place of the first, and its 0 replaces the earlier minor version.
+    fake.major = 6;
+    fake.minor = 0;
+    SetOsVersionOverride(&fake);
+    EXPECT_TRUE(QueryOsVersion(&v));
+    EXPECT_EQ(v.major, 6u);
+    EXPECT_EQ(v.minor, 0u);
     SetOsVersionOverride(nullptr);
     EXPECT_FALSE(QueryOsVersion(&v));
     EXPECT_FALSE(QueryOsVersion(nullptr));
@@ -198,13 +236,21 @@
         say("noise 3\n"); // still inside the outer one
     }
     say("ours 2\n");
+    EXPECT_FALSE(LibraryOutputShown());
     ShowLibraryOutput(true);
+    EXPECT_TRUE(LibraryOutputShown());
     {
         QuietLibraryOutput quiet;
         say("shown\n");
     }
     ShowLibraryOutput(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ours 1\nours 2\nshown\n");
+    EXPECT_FALSE(LibraryOutputShown());
+    {
+        QuietLibraryOutput quiet;
+        say("noise 4\n"); // silenced again, now that the switch is off
+    }
+    say("ours 3\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ours 1\nours 2\nshown\nours 3\n");
 }
 
 TEST(ProcessTest, MessageBoxBecomesALogLine) {
